The exact-copy tests only ever confirm one pair of files whose contents stay the same. They do not say what happens to the stored confirmations when three files are copies of each other, when both files of a pair get new contents, when a later attempt on a confirmed pair is refused, or when a fresh coordinator opens the same library. Please cover these cases, along with a file that merely begins like the other. Where confirmations are already checked, also check that the published list and the database agree, since a lost or stale confirmation would mislead the user.

A confirmation is a lasting statement by the user that two files are the same document, so the tests should pin down how long it lasts and what replaces it. The present checks cover the simplest story. One pair is confirmed, confirmed again in the other order, and the table then holds one row. That shows that repeating a pair does not pile up records, but it says nothing about a library that holds more than one confirmation.

The weakness shows if I imagine a wrong store. Suppose saving a confirmation deleted each earlier row that shares a file with the new one. Confirming `(a, b)` and then `(b, a)` would still leave one row with a new id, and the existing case would pass. With three copies `a`, `b` and `c`, confirming `(a, c)` would silently throw away `(a, b)`, and no present check would notice.

The second gap concerns revisions. The store is meant to keep one row per pair of files and revisions, in either order. The case that confirms a pair again never changes the files in between, so the revision part of that rule is untested. A store that looked only at the two paths would behave identically there.

The third gap is the comparison between what is published and what is stored. Confirming again already compares the single id in the database with the published one, but the refusal for equal sizes looks only at the row count. A refusal that left the table empty and still published a record would pass there. I want one way of reading confirmations that makes this comparison each time it is used.

So the fixture gets `confirmations()`, which collects the published ids into a `std::set`, builds the text the database should return for them, and compares the two before it returns the set. The query sorts by id and the set is sorted too. Ids are upper-case hexadecimal text, so both sides use the same byte order and the tests need not assume any order in which the coordinator publishes. For an empty list the expected text is empty, because the `sql` helper ends each row with a newline and there are no rows.

I considered returning only a count, which is closer to the existing `SELECT count(*)` checks. A count cannot tell an untouched record from one that was replaced, though, and that distinction is exactly what the refusal case and the three-copy case need. The existing count checks stay, since they are cheap and read the table independently of the new helper.

For three copies I confirm `(a, b)`, `(a, c)` and `(b, c)` and expect three ids, with the id of the first pair still among them. Then I confirm `(c, a)`. The set should still have three members, and exactly two of them should be ones it had before. With the wrong store described above, the id of `(a, b)` would be missing as soon as `(a, c)` is saved.

For new contents I use two files that both start as `%PDF-1.4 alt`, which is 12 bytes, and later both become `%PDF-1.4 geaendert`, which is 18 bytes. Their revision texts end in `:12` and `:18`. After the second confirmation I expect two records, the first id still present, and one record for each revision. A store that compared only paths would give a single record, ending in `:18`. The expected texts come from `sha256sum` and the size on disk, so they do not rest on the program's own hashing.

That case uses files in `frei`, outside the watched folders, as the existing comparison test does for its successful pair. Rewriting a file that has a library item would leave the stored stamp behind the disk, and the test would then depend on how the coordinator treats an outdated item. That is a separate question and would only blur this one.

The refusal after a success uses contents of equal length, `%PDF-1.4 AAAA` and `%PDF-1.4 BBBB`, both 13 bytes. The pair is confirmed while both files hold the first text, then the second file is rewritten and the attempt must fail with one status message. The set of ids has to equal the earlier one, and it has to do so again after a reload. The reload matters because the published list might keep a record that the library had dropped, or the other way round.

The restart case builds a second `InboxCoordinator` on the same store. It publishes no copies before its first reload, because the constructor does not read the library, and one afterwards. I compare the id, the first URL and the second revision with what the first coordinator published. I leave `confirmedAt` out, since whether it survives storage to the last digit is a matter of the stored form and not of this behaviour.

A file that merely begins like the other is a classic trap for a comparison that stops at the shorter length. I check it in both orders, because such a fault can depend on which file is read first. The existing refusal case cannot catch it, as its two files are deliberately the same size. I assert only the refusal and the empty list, and leave the wording of the message to the case that already fixes it.

The existing cases gain a little as well. After the first confirmation, the recorded `secondRevision` should equal the text the listing gives for `b`. The screen groups candidates by that text, so a record that used another form could not be matched with them. The refusals for the excluded and the paused file now show an empty list after each attempt, so a stray record is reported under the path that caused it and not only by the count at the end of the test.

The header `<set>` is the one new include, because `<algorithm>` already provides `std::includes`, `std::set_intersection` and `std::count_if`. Nothing here asks the program to behave differently. The expectations follow from the store's rule of one row per pair and revisions, and from the coordinator publishing the library's confirmations on reload. They still have to be run against the real library to prove it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,22 @@
         return confirmed;
     }
 
+    // The ids of the published confirmations, after a check that the library holds the same ones. A
+    // set, so that the order in which they are published does not matter; the query sorts as it does.
+    std::set<std::string> confirmations() {
+        std::set<std::string> ids;
+        for (const auto& confirmation : coordinator.exactCopies()) ids.insert(confirmation.id.text());
+        std::string rows;
+        for (const auto& id : ids) rows += id + "\n";
+        EXPECT_EQ(library.sql("SELECT id FROM exact_copy_confirmations ORDER BY id"), rows);
+        return ids;
+    }
+    // The revision text of the file as it is on disk now, made without the program's own hashing.
+    static std::string revisionOf(const FileURL& url) {
+        return "sha256:" + support::testing::sha256sumOf(url.path()) + ":" +
+               std::to_string(fs::file_size(url.path()));
+    }
+
     // Declared first because the roots, the coordinator and its constructor arguments are all
     // initialised from it, and members are initialised in declaration order.
     testing::TemporaryLibrary library;
@@ -167,6 +184,7 @@
     const FileURL b = item("B/zwei.pdf", "%PDF-1.4 BBBB", second);
     EXPECT_FALSE(confirm(a, b));
     EXPECT_EQ(statuses, std::vector<std::string>{"Kopie nicht best\u00E4tigt: Source changed since preview"});
+    EXPECT_TRUE(confirmations().empty());
     // The sql helper's text ends each row with a newline, so a count of zero reads "0\n".
     EXPECT_EQ(library.sql("SELECT count(*) FROM exact_copy_confirmations"), "0\n");
 }
@@ -181,7 +199,10 @@
     EXPECT_TRUE(statuses.empty());
     ASSERT_EQ(coordinator.exactCopies().size(), 1u);
     const auto earlier = coordinator.exactCopies()[0];
+    EXPECT_EQ(confirmations(), std::set<std::string>{earlier.id.text()});
     EXPECT_EQ(earlier.firstURL, a);
+    // The record names the revision by the same text as the listing, by which copies are grouped.
+    EXPECT_EQ(earlier.secondRevision, candidates().at(b.path()));
     EXPECT_EQ(earlier.secondRevision, "sha256:" + support::testing::sha256sumOf(b.path()) + ":17");
 
     EXPECT_TRUE(confirm(b, a));
@@ -190,6 +211,7 @@
     // one of the two would fail here.
     EXPECT_EQ(library.sql("SELECT id FROM exact_copy_confirmations"), coordinator.exactCopies().at(0).id.text() + "\n");
     const auto later = coordinator.exactCopies().at(0);
+    EXPECT_EQ(confirmations(), std::set<std::string>{later.id.text()});
     EXPECT_NE(later.id, earlier.id);
     EXPECT_GT(later.confirmedAt.secondsSinceReferenceDate, earlier.confirmedAt.secondsSinceReferenceDate);
 }
@@ -205,6 +227,7 @@
     for (const FileURL& other : {excluded, inPausedFolder}) {
         SCOPED_TRACE(other.path());
         EXPECT_FALSE(confirm(readable, other));
+        EXPECT_TRUE(confirmations().empty());
         EXPECT_EQ(statuses, std::vector<std::string>{kCannotCompare});
     }
     {
@@ -224,5 +247,107 @@
     EXPECT_EQ(library.sql("SELECT count(*) FROM exact_copy_confirmations"), "1\n");
 }
 
+TEST_F(ExactCopiesTest, EachPairOfThreeCopiesHasARecordOfItsOwn) {
+    const std::string pdf = "%PDF-1.4 dreifach";
+    const FileURL a = item("A/eins.pdf", pdf, first);
+    const FileURL b = item("B/zwei.pdf", pdf, second);
+    const FileURL c = item("B/drei.pdf", pdf, second);
+    EXPECT_TRUE(confirm(a, b));
+    const auto firstPair = confirmations();
+    EXPECT_EQ(firstPair.size(), 1u);
+
+    // Both further pairs share a file with the first one and must not displace it.
+    EXPECT_TRUE(confirm(a, c));
+    EXPECT_TRUE(confirm(b, c));
+    const auto allPairs = confirmations();
+    EXPECT_EQ(allPairs.size(), 3u);
+    EXPECT_TRUE(std::includes(allPairs.begin(), allPairs.end(), firstPair.begin(), firstPair.end()));
+
+    // Confirming one pair again replaces its record and leaves the other two as they were.
+    EXPECT_TRUE(confirm(c, a));
+    const auto afterRepeat = confirmations();
+    EXPECT_EQ(afterRepeat.size(), 3u);
+    std::vector<std::string> kept;
+    std::set_intersection(allPairs.begin(), allPairs.end(), afterRepeat.begin(), afterRepeat.end(),
+                          std::back_inserter(kept));
+    EXPECT_EQ(kept.size(), 2u);
+}
+
+// The files lie outside the watched folders, so no library item falls behind when they are
+// rewritten.
+TEST_F(ExactCopiesTest, NewContentsOfAPairAreConfirmedBesideTheEarlierOnes) {
+    fs::create_directories(library.folder / "frei");
+    QCoro::waitFor(coordinator.reload(std::nullopt));
+    const FileURL a = file("frei/eins.pdf", "%PDF-1.4 alt");
+    const FileURL b = file("frei/zwei.pdf", "%PDF-1.4 alt");
+    const std::string oldRevision = revisionOf(b);
+    EXPECT_TRUE(confirm(a, b));
+    const auto before = confirmations();
+    EXPECT_EQ(before.size(), 1u);
+
+    file("frei/eins.pdf", "%PDF-1.4 geaendert");
+    file("frei/zwei.pdf", "%PDF-1.4 geaendert");
+    const std::string newRevision = revisionOf(b);
+    EXPECT_TRUE(confirm(a, b));
+    const auto after = confirmations();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+
+    const auto confirmedWith = [this](const std::string& revision) {
+        const auto& copies = coordinator.exactCopies();
+        return std::count_if(copies.begin(), copies.end(),
+                             [&](const auto& copy) { return copy.secondRevision == revision; });
+    };
+    EXPECT_EQ(confirmedWith(oldRevision), 1);
+    EXPECT_EQ(confirmedWith(newRevision), 1);
+}
+
+TEST_F(ExactCopiesTest, ARefusalLeavesTheEarlierRecordOfThePair) {
+    fs::create_directories(library.folder / "frei");
+    QCoro::waitFor(coordinator.reload(std::nullopt));
+    const FileURL a = file("frei/eins.pdf", "%PDF-1.4 AAAA");
+    const FileURL b = file("frei/zwei.pdf", "%PDF-1.4 AAAA");
+    EXPECT_TRUE(confirm(a, b));
+    const auto before = confirmations();
+    EXPECT_EQ(before.size(), 1u);
+
+    // As long as before, so the contents have to decide.
+    file("frei/zwei.pdf", "%PDF-1.4 BBBB");
+    EXPECT_FALSE(confirm(a, b));
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(confirmations(), before);
+    // The list read afresh from the library is the same one.
+    QCoro::waitFor(coordinator.reload(std::nullopt));
+    EXPECT_EQ(confirmations(), before);
+}
+
+TEST_F(ExactCopiesTest, AFileThatOnlyBeginsLikeTheOtherIsNotConfirmed) {
+    const FileURL whole = item("A/lang.pdf", "%PDF-1.4 Rechnung mit Anhang", first);
+    const FileURL beginning = item("B/kurz.pdf", "%PDF-1.4 Rechnung", second);
+    // In both orders, as a comparison that ends with the shorter file may depend on which is first.
+    EXPECT_FALSE(confirm(whole, beginning));
+    EXPECT_FALSE(confirm(beginning, whole));
+    EXPECT_TRUE(confirmations().empty());
+}
+
+// What a restart of the application does: another coordinator on the same library.
+TEST_F(ExactCopiesTest, TheNextCoordinatorReadsTheConfirmationBack) {
+    const std::string pdf = "%PDF-1.4 dieselbe";
+    const FileURL a = item("A/eins.pdf", pdf, first);
+    const FileURL b = item("B/zwei.pdf", pdf, second);
+    EXPECT_TRUE(confirm(a, b));
+    ASSERT_EQ(coordinator.exactCopies().size(), 1u);
+    const auto recorded = coordinator.exactCopies()[0];
+
+    InboxCoordinator next(library.store, std::vector<FileURL>{}, library.compressionNamespace);
+    EXPECT_TRUE(next.exactCopies().empty());
+    QCoro::waitFor(next.reload(std::nullopt));
+    ASSERT_EQ(next.exactCopies().size(), 1u);
+    const auto readBack = next.exactCopies()[0];
+    EXPECT_EQ(readBack.id, recorded.id);
+    EXPECT_EQ(readBack.firstURL, recorded.firstURL);
+    EXPECT_EQ(readBack.secondRevision, recorded.secondRevision);
+}
+
 }  // namespace
 }  // namespace vaderuzuze
